The wide string tests exercise formatting only through `format`. Code that wraps formatting in its own variadic function has to use `formatV`, and no test calls it. Cover `formatV` with forwarded arguments, so that a mistake there gets noticed.

The formatting test calls `format` directly, once with `L"%s=%d %S"` and once with `L"%.3f"`. `OdString` also declares `formatV`, which takes a `va_list` under the same Windows wide-printf rules. `format` probably delegates to it, but that is an implementation detail. If the two ever diverged, the present checks would still pass while a wrapper that forwards its own arguments got wrong text.

A `va_list` can only come from a variadic function, so the test needs a small one. I put `formatThrough` in the anonymous namespace: it starts the list, hands it to `formatV`, ends the list and returns the string. This is also how a real wrapper would use the member. Calling `format` with more patterns would be shorter, but it would leave the `va_list` entry point untested. The helper uses `va_list` and `va_start` itself, so I include `<cstdarg>` directly rather than rely on the string header to bring it in.

The most valuable case repeats the arguments of the existing check: `L"n"`, `42` and `"narrow"` with `L"%s=%d %S"` must again give `L"n=42 narrow"`. Today that input reaches only `format`; with the helper it goes through `formatV` as well. It also pins down that `%s` takes wide text and `%S` narrow text on this path.

Two more cases cover the argument list itself. Forwarding `L"x"`, `2.5` and `7` with `L"%s %.1f %d"` must give `L"x 2.5 7"`. Many calling conventions pass floating-point and integer arguments separately, so a mishandled list can show up in such a mix. A format without conversions, `L"plain"`, must come back unchanged with an empty argument list. I leave out whether `formatV` replaces text already in the string, because the declaration does not spell that out. The existing `format` checks stay as they are.

@@ -6,10 +6,21 @@
  */
 #include <sdk/od_string.h>
 
+#include <cstdarg>
 #include <gtest/gtest.h>
 #include <win/cstring.h>
 
 namespace {
+
+// Hands its arguments on as a va_list, as a variadic wrapper around the class has to.
+OdString formatThrough(const OdChar* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    OdString s;
+    s.formatV(fmt, args);
+    va_end(args);
+    return s;
+}
 
 // The parameter type is the point: passing a CString compiles only if it converts to OdString.
 int lengthOf(const OdString& s) {
@@ -56,6 +67,14 @@
     s.format(L"%s=%d %S", L"n", 42, "narrow");
     EXPECT_EQ(s, L"n=42 narrow");
     EXPECT_EQ(OdString().format(L"%.3f", 1.5), L"1.500");
+}
+
+TEST(OdString, FormatsForwardedArguments) {
+    // The same rules as for format: %s is wide and %S is narrow.
+    EXPECT_EQ(formatThrough(L"%s=%d %S", L"n", 42, "narrow"), L"n=42 narrow");
+    // A floating-point argument between others must not upset their order.
+    EXPECT_EQ(formatThrough(L"%s %.1f %d", L"x", 2.5, 7), L"x 2.5 7");
+    EXPECT_EQ(formatThrough(L"plain"), L"plain");
 }
 
 TEST(OdString, ChangesCaseOfAsciiLettersOnly) {
